DrawGraph gives no sign when it cannot chart its data. A value too large for int32_t, or a negative value beside a larger positive one, yields a pie whose slices have nothing to do with the numbers. When the offscreen picture cannot be made, the area stays blank, as if there were nothing to chart. Values above the int32_t range should be charted in proportion. If a value is negative, the total is not finite or the picture cannot be made, the area should show the caution icon where it fits. Data whose values sum to 0 should still draw nothing.

DrawGraph reads the second comma field of each semicolon-separated item with fw::Val, casts the result to int32_t, and adds it to sum. It returns when sum is 0, then scales each value to its part of kGraphSteps, and returns again when fw::NewPicture gives nil. Those two returns are its only checks, so everything else goes on to be drawn, whether or not it makes sense as a pie.

The first weak spot is the cast. fw::Val returns a double, and converting a double outside the int32_t range to int32_t is undefined behaviour in C++. Take "a,3000000000;b,1000000000". On x86 the first value typically becomes -2147483648, so sum is -1147483648 and the shares come out as about 1347 and -627. SliceColours moves on only when its running total plus the next share equals the step, and no step reaches 1347, so the whole pie keeps the first colour. The right answer is three quarters against one quarter.

The second weak spot is negative values. For "a,30;b,-10" the sum is 20 and the shares are 1080 and -360. The share 1080 lies past the last step, 720, so again the pie is one solid colour. It looks like a valid chart of a single item, which is worse than showing no chart. A pie has no slice for a negative amount, so I treat such data as an error instead of trying to make it fit.

The third is the silent return when the picture is nil. NewPicture refuses a side above 32767 or more than 256 MB of pixels, and DrawGraph asks for twice the given size. A chart 20000 pixels wide therefore draws nothing, which cannot be told apart from data that sums to 0.

For the range problem I keep the values as doubles and convert only the finished shares. Clamping to the int32_t limits would avoid the undefined cast, but it would still draw wrong proportions. The present cast also drops the fraction, so "a,1.9" counts as 1, and I preserve that with std::trunc. For values inside the range the sum is built from the same whole numbers in the same order, and the share formula is unchanged, so those shares do not move. With the new code the large example gives 540 and 180, and the second colour starts at step 540.

The order of the checks in ChartShares matters. It has to reject a non-finite sum and any negative value before it converts a single share. Two huge values of opposite sign can leave a small sum, and then value / sum * kGraphSteps could itself exceed int32_t. Once all values are non-negative and the sum is finite and not 0, each quotient is at most 1, so each share is at most 720 and the conversion is safe. The finite check also covers finite values whose total overflows, and a text such as "1e999", which fw::Val probably reads as infinity.

The zero-sum return stays ahead of these checks on purpose. The declaration of DrawGraph promises nothing when the values sum to 0, and "a,5;b,-5" falls under that promise even though it holds a negative value. Returning first keeps that result, and it keeps empty data silent too. It also means that values is not empty when ChartShares runs, so an empty result can only mean unusable data and no separate status is needed.

To report the failure I use Graphics::DrawCautionIcon. A sentence would need a new localized text, which belongs to the Localization strings and not here, and an untranslated literal would be out of place beside the translated preview hint. DrawGraph returns void, so handing a status to the caller would mean changing its declaration. The icon is 32 x 32 pixels, so I centre it in the given rectangle and leave it out when either side is shorter than that, because otherwise it would paint over whatever surrounds the chart. A zero or negative size therefore still draws nothing.

One result changes that a caller could notice apart from the broken pies. Data in which every value is negative, such as "a,-1;b,-2", currently gives the shares 240 and 480 and a plausible picture, because the signs cancel. It will show the icon instead. I accept that, since one rule for negative values is easier to rely on than an exception for the case where all signs agree.

Tests should pin that "a,3000000000;b,1000000000" draws the same pixels as "a,3;b,1", which is the clearest proof that magnitude no longer matters. They should also check that "a,30;b,-10" paints something inside the middle 32 x 32 pixels and leaves the rest of the rectangle untouched, and that "a,5;b,-5" leaves the target untouched. A request 20000 pixels wide covers the nil picture, and the same negative data in a 20 x 20 area should draw nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "bars/windowSplitter.h"
@@ -36,6 +37,9 @@
 constexpr int32_t kGraphSteps = 720;
 constexpr int32_t kRimDepth = 30;
 
+// The side of the system's alert icons, one of which stands in for a chart that failed.
+constexpr int32_t kAlertIconSide = 32;
+
 bool IsTextFile(const fw::Ref<fw::FolderItem>& item)
 {
     return item->MacType() == "TEXT" || fw::EqualsCI(FileCommands::ExtractExtension(item), "txt");
@@ -57,6 +61,28 @@
         h = static_cast<int32_t>(h / r);
     }
     return {static_cast<int32_t>((W - w) / 2.0), static_cast<int32_t>((H - h) / 2.0), w, h};
+}
+
+// The values of "label,value;label,value...", their fractions dropped. They stay doubles: a
+// value may be larger than an int32_t holds.
+std::vector<double> ChartValues(const std::string& data)
+{
+    std::vector<double> values;
+    const int64_t items = fw::CountFields(data, ";");
+    for (int64_t i = 1; i <= items; ++i)
+        values.push_back(std::trunc(fw::Val(fw::NthField(fw::NthField(data, ";", i), ",", 2))));
+    return values;
+}
+
+// Each value's share of the chart's steps, for a sum other than 0. Empty when a pie cannot show
+// the values: one is negative, or their sum is not finite.
+std::vector<int32_t> ChartShares(const std::vector<double>& values, double sum)
+{
+    const bool negative = std::any_of(values.begin(), values.end(), [](double value) { return value < 0; });
+    if (negative || !std::isfinite(sum)) return {};
+    std::vector<int32_t> shares;
+    for (const double value : values) shares.push_back(static_cast<int32_t>(value / sum * kGraphSteps));
+    return shares;
 }
 
 // The slice colours of the chart: the first two times the running total of the shares reaches
@@ -83,6 +109,14 @@
     int32_t changes_ = 0;
 };
 
+// Shows that a chart could not be drawn: the caution icon in the middle of its area, or nothing
+// where the icon does not fit.
+void DrawChartFailure(const fw::Ref<fw::Graphics>& g, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    if (width < kAlertIconSide || height < kAlertIconSide) return;
+    g->DrawCautionIcon(left + (width - kAlertIconSide) / 2, top + (height - kAlertIconSide) / 2);
+}
+
 }   // namespace
 
 void TrovexWND::PreviewFile(fw::Ref<fw::FolderItem> file)
@@ -162,20 +196,21 @@
 void TrovexWND::DrawGraph(fw::Ref<fw::Graphics> g, int32_t left, int32_t top, int32_t width, int32_t height,
                           const std::string& data)
 {
-    std::vector<int32_t> shares;
-    double sum = 0;
-    const int64_t items = fw::CountFields(data, ";");
-    for (int64_t i = 1; i <= items; ++i) {
-        const int32_t value = static_cast<int32_t>(fw::Val(fw::NthField(fw::NthField(data, ";", i), ",", 2)));
-        shares.push_back(value);
-        sum += value;
-    }
+    const std::vector<double> values = ChartValues(data);
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     // Without a total there are no shares to draw.
     if (sum == 0) return;
-    for (auto& share : shares) share = static_cast<int32_t>(share / sum * kGraphSteps);
+    const std::vector<int32_t> shares = ChartShares(values, sum);
+    if (shares.empty()) {
+        DrawChartFailure(g, left, top, width, height);
+        return;
+    }
 
     auto picture = fw::NewPicture(2 * width, 2 * height, 16);
-    if (!picture) return;
+    if (!picture) {
+        DrawChartFailure(g, left, top, width, height);
+        return;
+    }
     auto pg = picture->Graphics();
 
     const int32_t w = width;
